The baseline reader tests only go through `parseBaseline`. Nothing checks `readBaselineFile`, so a fault in opening or reading an export file would go unnoticed. The existing checks also miss some figures: no line with a nonzero hit count, no covered condition, no function line or call count, and no format version is ever compared. Please have the tests read an export from a real file, show that a missing file and files with unacceptable content are refused with a reason, and check those missing figures. The reader itself must stay as it is.

The reader has two entry points. `parseBaseline` takes the text of an export, and `readBaselineFile` takes a file name. The cases here only use the first. The step from a file name to a text has its own ways to fail: the file may not exist, or its bytes may arrive changed or cut short. Probably the program's normal path to a baseline is a file, so this is the half a user meets first.

The second need is in the figures. In the sources case, the only line entry whose values are compared is `s.lines[1]`, with line 5 and 0 hits. Zero is also the default of `LineHits::hits`. A reader that parsed the line number and forgot the hit count would therefore return 3 with 0 and 5 with 0 for the pairs `[3, 1]` and `[5, 0]`, and the present checks would accept that. Once `s.lines[0]` is expected to hold line 3 and 1 hit, the same faulty reader fails.

The conditions have the same weakness. The sample has condition 1 covered and condition 2 not covered, but only the second is compared, and its expected value, false, is the default of `BaselineCondition::covered`. A reader that never stored the flag would pass. Expecting number 1 and a true flag for `f.conditions[0]` closes that. The function `main` is compared by name alone, although the sample gives it line 3 and 1 call, and `formatVersion` is not compared, although the loop runs over versions 1 and 2. All of these expected values can be read straight from the sample JSON.

For the file half I need a small helper that writes a text to disk, calls `readBaselineFile` and removes the file again. It returns the `BaselineResult`, so a case can treat it just like a result of `parseBaseline`. I write in binary mode, because the reader should get exactly the bytes the test composed, without newline translation on any platform. The stream is closed before reading, and its state is checked after the close, so a full or read-only temporary directory shows up as a write problem and not as a puzzling refusal by the reader.

The file name deserves some care. Test runners often start each case as its own process and run several at once, so one fixed name would let two cases overwrite each other's file. I build the name from the directory that `TempDir` gives and the name of the running test. Within one case the files are written one after another, so reusing the name there is harmless.

The file case should carry both a source and a `files` entry, and this is where the present structure gets in the way. `exportText` always writes an empty `files` array, and the files case works around it by searching for that text and replacing 11 characters with a hand-built array. A second case would have to repeat that trick. I prefer to give `exportText` an optional third argument with the file objects and to move the sample entry into a constant beside the case that uses it. Calls with two arguments still produce an empty `files` array, and version `1` with the sample entry gives the same text as the replacement does now.

I considered running each case twice, once per entry point, through a value-parameterized fixture. That would rename the existing cases, and it would also demand the same wording of errors from both functions. The header only promises that `error` says why a read was refused. A file reader may reasonably put the file name in front of the reason, or say something special about an empty file. So for refused files I require no baseline and a nonempty reason, and nothing about the wording.

With that rule the table of bad texts can serve both entry points. Each text is still checked against its expected fragment through `parseBaseline`, and is then written to a file and read from there. For the text `[1, 2]`, the present loop asks `parseBaseline` for a refusal containing "not a JSON export". The new loop asks that as before, and in addition expects `readBaselineFile` to return no baseline and some reason for a file holding those six characters. The empty text becomes a file of zero bytes, which is a worthwhile edge case in its own right.

The accepted file is an export of version 1 with the sample source and the sample file entry. Its case checks the version, the source path with the escaped é decoded to the bytes `\xc3\xa9`, the hit count of the first line, the path and statement total of the file entry, and the number of conditions. I do not repeat each field there, because the two text cases already pin them down. What matters is that both parts of the export arrive intact from disk. I use version 1 because that is the version the files case already reads this entry with.

The missing file needs a case of its own, since no text can stand for it. Before reading, the case removes any file of its name, in case an interrupted run left one behind. Then it expects no baseline and a nonempty reason. That second check is important to whoever passes a wrong name: a silent refusal would give them nothing to act on.

The sources case can also state that `files` is empty when the export's array is empty. That guards against a reader inventing an entry, and it costs one line next to the version check. For the version, the loop variable is a string, so I compare with 1 when it is `"1"` and with 2 otherwise, which covers both values the loop takes.

No check is dropped or loosened by any of this. The files case keeps its later step, which turns the false `covered` flag into 0, because the sample contains that flag text once, as before. The new includes are standard headers: `<fstream>` for writing, `<cstdio>` for `std::remove`, and `<string_view>`, which these tests use without including it themselves. The expectations follow from the sample text and from what the reader's header promises, so they should hold with the reader as it stands, though the cases still have to be run to confirm it.

@@ -4,18 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qar {
 namespace {
 
 // exportText builds the smallest document the reader should accept as an export. The version is
 // spliced in unquoted, so "1.5" becomes a JSON number. The generator is named qarpost-export,
-// files and summary are empty, and the given source objects go inside the sources array.
-std::string exportText(std::string_view version, std::string_view sources) {
+// summary is empty, and the given source and file objects go inside the arrays of those names.
+std::string exportText(std::string_view version, std::string_view sources, std::string_view files = {}) {
   return std::string("{\"format_version\": ") + std::string(version) +
-         ", \"generator\": {\"name\": \"qarpost-export\", \"version\": \"9\"}, \"files\": [], \"sources\": [" +
-         std::string(sources) + "], \"summary\": {}}";
+         ", \"generator\": {\"name\": \"qarpost-export\", \"version\": \"9\"}, \"files\": [" + std::string(files) +
+         "], \"sources\": [" + std::string(sources) + "], \"summary\": {}}";
+}
+
+// A temporary file name of the running test's own, since tests may run at the same time.
+std::string testFileName() {
+  return ::testing::TempDir() + "qar_baseline_reader_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+// Writes the text to a file unchanged, reads that with readBaselineFile and removes it.
+BaselineResult readThroughFile(std::string_view text) {
+  const std::string name = testFileName();
+  std::ofstream out(name, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+  BaselineResult read = readBaselineFile(name);
+  std::remove(name.c_str());
+  return read;
 }
 
 // One source with an escaped é in its path. Lines are [line, hits] pairs. Branches are
@@ -35,6 +56,8 @@
     const BaselineSource& s = b.sources[0];
     EXPECT_EQ(s.path, "src/a\xc3\xa9.c");
     ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].line, 3u);
+    EXPECT_EQ(s.lines[0].hits, 1u);
     EXPECT_EQ(s.lines[1].line, 5u);
     EXPECT_EQ(s.lines[1].hits, 0u);
     ASSERT_EQ(s.branches.size(), 2u);
@@ -42,17 +65,21 @@
     EXPECT_EQ(s.branches[1].taken, 2u);
     ASSERT_EQ(s.functions.size(), 1u);
     EXPECT_EQ(s.functions[0].name, "main");
+    EXPECT_EQ(s.functions[0].line, 3u);
+    EXPECT_EQ(s.functions[0].calls, 1u);
+    EXPECT_EQ(b.formatVersion, version == "1" ? 1 : 2);
+    EXPECT_TRUE(b.files.empty());
   }
 }
 
+// One file entry: a function with a covered and an uncovered condition, and one without any.
+constexpr std::string_view kFile =
+    "{\"path\": \"src/a.c\", \"source_lines\": 40, \"statements\": {\"hits\": 7, \"total\": 9},"
+    " \"functions\": [{\"multiconditions\": [{\"line\": 12, \"conditions\": [{\"condition\": 1, \"covered\": true},"
+    " {\"condition\": 2, \"covered\": false}]}]}, {\"multiconditions\": []}]}";
+
 TEST(BaselineReader, ReadsLineCountsStatementsAndConditionsOfFiles) {
-  std::string text = exportText("1", kSource);
-  const std::string files =
-      "\"files\": [{\"path\": \"src/a.c\", \"source_lines\": 40, \"statements\": {\"hits\": 7, \"total\": 9},"
-      " \"functions\": [{\"multiconditions\": [{\"line\": 12, \"conditions\": [{\"condition\": 1, \"covered\": true},"
-      " {\"condition\": 2, \"covered\": false}]}]}, {\"multiconditions\": []}]}]";
-  // 11 is the length of "\"files\": []", so the empty files array is swapped for one file entry.
-  text.replace(text.find("\"files\": []"), 11, files);
+  std::string text = exportText("1", kSource, kFile);
   BaselineResult read = parseBaseline(text);
   ASSERT_TRUE(read.baseline) << read.error;
   ASSERT_EQ(read.baseline->files.size(), 1u);
@@ -62,6 +89,8 @@
   EXPECT_EQ(f.statementHits, 7u);
   EXPECT_EQ(f.statementTotal, 9u);
   ASSERT_EQ(f.conditions.size(), 2u);
+  EXPECT_EQ(f.conditions[0].number, 1u);
+  EXPECT_TRUE(f.conditions[0].covered);
   EXPECT_EQ(f.conditions[1].line, 12u);
   EXPECT_EQ(f.conditions[1].number, 2u);
   EXPECT_FALSE(f.conditions[1].covered);
@@ -103,6 +132,10 @@
     BaselineResult read = parseBaseline(c.text);
     EXPECT_FALSE(read.baseline) << c.text;
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.text << " -> " << read.error;
+    // A file of that text is refused too; how its reason is worded is left open.
+    BaselineResult fromFile = readThroughFile(c.text);
+    EXPECT_FALSE(fromFile.baseline) << c.text;
+    EXPECT_FALSE(fromFile.error.empty()) << c.text;
   }
 }
 
@@ -113,5 +146,29 @@
   EXPECT_FALSE(read.baseline);
 }
 
+// Both parts of an export arrive intact from a file.
+TEST(BaselineReader, ReadsAnExportFile) {
+  BaselineResult read = readThroughFile(exportText("1", kSource, kFile));
+  ASSERT_TRUE(read.baseline) << read.error;
+  const Baseline& b = *read.baseline;
+  EXPECT_EQ(b.formatVersion, 1);
+  ASSERT_EQ(b.sources.size(), 1u);
+  EXPECT_EQ(b.sources[0].path, "src/a\xc3\xa9.c");
+  ASSERT_EQ(b.sources[0].lines.size(), 2u);
+  EXPECT_EQ(b.sources[0].lines[0].hits, 1u);
+  ASSERT_EQ(b.files.size(), 1u);
+  EXPECT_EQ(b.files[0].path, "src/a.c");
+  EXPECT_EQ(b.files[0].statementTotal, 9u);
+  EXPECT_EQ(b.files[0].conditions.size(), 2u);
+}
+
+TEST(BaselineReader, MissingFileIsRefusedWithAReason) {
+  const std::string name = testFileName();
+  std::remove(name.c_str());  // left behind by an interrupted run
+  BaselineResult read = readBaselineFile(name);
+  EXPECT_FALSE(read.baseline);
+  EXPECT_FALSE(read.error.empty());
+}
+
 }  // namespace
 }  // namespace qar
